A start with `--quit-after` is meant for checks that nobody attends, yet it can still wait for a person. When the global initialisation or the key setting fails, the error box stays open until someone closes it. The other boxes shown before the main window do close by themselves, but their text is lost, so the check cannot tell what went wrong. With `--quit-after`, the initialisation error should also close by itself and still end with exit code 1. Every box shown before the main window should also leave its text as one line on stderr. Attended starts keep their boxes and print nothing extra.

`--quit-after` exists for tests and unattended checks that the program starts, and `RunProgram` serves it with `quitTimer`. The comment beside the timer gives the intention: boxes shown before the window run event loops of their own, and each tick closes what is open, so nothing waits for a person. I want that sentence to hold for the whole start, and today it does not.

The gap is the branch for a failed `GlobalInitialisation` or `LoadCipherKeySetting`. It builds its own `QApplication`, shows `QMessageBox::critical` and returns 1, all before `quitTimer` is declared. The box runs a modal loop in which no timer of ours is active, so it ends only when a person clicks. That is exactly the start an unattended check most needs to hear about, and it is the one that hangs.

The second weakness concerns the boxes that the timer does close. An unreadable settings file, an unavailable style and missing mandatory files are each reported through `QMessageBox` and nowhere else. With `--quit-after` the box is gone at the next tick and its text with it. For missing files the process still returns 1, but the caller cannot learn which file it was. For the two settings warnings the start simply goes on, and nothing remains to show that there was a warning.

Take `--quit-after 2000` with a settings folder that cannot be created. Under the present lines `error` holds the reason, the critical box opens, and the process stays there for as long as nobody touches it. Under the new lines the same box opens while `quitTimer` is running, the text goes to stderr first, the tick after about 2000 ms closes the box, and `RunProgram` returns 1.

The second example is a saved style named `Foo` that the toolkit does not have. At present a box says that style "Foo" is not available, a tick closes it, and stderr stays empty. With the change the box is the same, and stderr also carries `VornixSuite32: warning: Style "Foo" is not available.` Without `--quit-after` the person gets the box alone, as now.

For the hang, the simplest repair would be a second timer inside the failure branch. That would duplicate the connection to `closeAllWindows` and `exit`, and the two copies could drift apart. I prefer to keep the result of the two initialisation calls in `initialised`, let both outcomes pass through the same `QApplication` and the same timer, and only then report the failure. The `&&` keeps the short circuit, so `LoadCipherKeySetting` still runs only after `GlobalInitialisation` has succeeded, and `error` holds the reason of whichever call failed.

This order has one small side effect. `SetProgramIdentity` now also runs before the failure box, so the toolkit knows the application name in that case too. The box title comes from `ProductName()` instead of `kProductName`. `ProductName()` is documented as the running product's identity and probably returns that same constant, so the title should read the same.

For the lost texts I considered installing `TQtUserInteraction` earlier and sending the start's messages through the free functions such as `ShowWarning`. That would change the look of these boxes, because `TMessageBox` is always on top and carries a screenshot button, and it would still write nothing to stderr. The other alternative is to skip the boxes when nobody attends and only print. I reject it because an unattended run would then no longer exercise the code that a person meets, and the timer already deals with the boxes.

So I add a small class, `TStartMessages`, next to the functions that use it. It knows whether the start is unattended and offers `Warning` and `Error`. Each writes its line first and opens the box afterwards, so the text is already out if the caller kills the process while the box is open. `ApplySavedStyle` and `MandatoryFilesPresent` receive the object as a parameter, which keeps the dependency visible and avoids a global flag.

The texts need a little care. The settings warning joins `LoadError()` and a second sentence with two line breaks, and the text about missing files may well span several lines because it names folders. A caller reading stderr is better served by one line per message, so `OneLine` turns each run of line breaks into a single blank and drops breaks at either end. It leaves ordinary blanks alone, because a path may contain two in a row and must stay usable. The settings warning therefore ends in "Settings changed in this session are not saved." on the same line as the reason.

The buttons must stay as they are. The mandatory-files error shows `QMessageBox::Cancel`, while the initialisation error uses the default, which is Ok, so `Error` takes the button as a parameter with Ok as its default. The warnings either pass Ok or rely on the same default, so `Warning` can always pass Ok.

Exit codes also stay. The tick calls `QCoreApplication::exit(0)`, but that only ends the running event loops, and `RunProgram` still returns its own 1 after a failed initialisation or a failed mandatory-files check. A warning does not turn into a failure either: a missing style is no reason to say that the program did not start. With `--quit-after 0` the value still counts as unattended, because the condition remains `>= 0`, and the timer fires as soon as the box's loop runs.

A test should start the program with `--quit-after` and a `--home` below an ordinary file, so that the folders cannot be made, and expect it to end by itself with code 1 and one stderr line starting with the product name and `error:`. A second case should save an unknown style name and expect the matching `warning:` line along with exit code 0. A third case with an unreadable settings file is useful for the line breaks, since its text always contains two. That attended starts print nothing extra follows from the early return in `Report`, which is easy to check by reading.

@@ -26,22 +26,63 @@
 
 namespace {
 
-void ApplySavedStyle(TMainIniFile& store) {
+// A box's text for the terminal: each run of line breaks becomes one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The boxes of the start, shown before the window's own way of reaching the
+// person is installed. In an unattended start (--quit-after) they close before
+// anyone reads them, so there each one is a line on stderr as well.
+class TStartMessages {
+public:
+  explicit TStartMessages(bool unattended) : FUnattended(unattended) {}
+
+  void Warning(const std::string& text) const {
+    Report("warning", text);
+    QMessageBox::warning(nullptr, Title(), QString::fromStdString(text), QMessageBox::Ok);
+  }
+  void Error(const std::string& text, QMessageBox::StandardButton button = QMessageBox::Ok) const {
+    Report("error", text);
+    QMessageBox::critical(nullptr, Title(), QString::fromStdString(text), button);
+  }
+
+private:
+  static QString Title() { return QString::fromStdString(ProductName()); }
+  // Written before the box opens: the text is out whatever becomes of the box.
+  void Report(const char* kind, const std::string& text) const {
+    if (!FUnattended) return;
+    std::cerr << ProductName() << ": " << kind << ": " << OneLine(text) << std::endl;
+  }
+
+  bool FUnattended;
+};
+
+void ApplySavedStyle(TMainIniFile& store, const TStartMessages& messages) {
   std::vector<std::string> names;
   for (const QString& key : QStyleFactory::keys()) names.push_back(key.toStdString());
   const std::string active = QApplication::style()->name().toStdString();
   store.RegisterStyles(names, active);
   std::string wanted = store.ReadStyle(active);
   if (!wanted.empty() && !QApplication::setStyle(QString::fromStdString(wanted)))
-    QMessageBox::warning(nullptr, QString::fromStdString(ProductName()),
-                         QString("Style \"%1\" is not available.").arg(QString::fromStdString(wanted)));
+    messages.Warning("Style \"" + wanted + "\" is not available.");
 }
 
-bool MandatoryFilesPresent() {
+bool MandatoryFilesPresent(const TStartMessages& messages) {
   TMandatoryFilesCheck check = CheckMandatoryFiles(AppFolders().ProgramFolder);
-  const QString title = QString::fromStdString(ProductName());
-  for (const std::string& w : check.Warnings) QMessageBox::warning(nullptr, title, QString::fromStdString(w), QMessageBox::Ok);
-  if (!check.Ok) QMessageBox::critical(nullptr, title, QString::fromStdString(check.Error), QMessageBox::Cancel);
+  for (const std::string& w : check.Warnings) messages.Warning(w);
+  if (!check.Ok) messages.Error(check.Error, QMessageBox::Cancel);
   return check.Ok;
 }
 
@@ -69,15 +110,16 @@
   toolkitArgv.push_back(nullptr);
   int toolkitArgc = static_cast<int>(toolkitArgs.size());
 
-  if (!GlobalInitialisation(options->Home, &error) || !LoadCipherKeySetting(AppFolders().SettingsFolder, &error)) {
-    QApplication app(toolkitArgc, toolkitArgv.data());
-    QMessageBox::critical(nullptr, QString::fromStdString(kProductName), QString::fromStdString(error));
-    return 1;
-  }
+  // A failure is told further down, once the quit timer runs: its box must
+  // not wait for a person either.
+  const bool initialised =
+      GlobalInitialisation(options->Home, &error) && LoadCipherKeySetting(AppFolders().SettingsFolder, &error);
   SetProgramIdentity();
   QApplication app(toolkitArgc, toolkitArgv.data());
+  const bool unattended = options->QuitAfterMs >= 0;
+  const TStartMessages messages(unattended);
   QTimer quitTimer;
-  if (options->QuitAfterMs >= 0) {
+  if (unattended) {
     // Message boxes shown before the window run event loops of their own:
     // each tick closes what is open, so nothing waits for a person.
     quitTimer.setInterval(options->QuitAfterMs);
@@ -87,15 +129,18 @@
     });
     quitTimer.start();
   }
+  if (!initialised) {
+    messages.Error(error);
+    return 1;
+  }
   try {
     OpenSettingsStore(AppFolders());
     TMainIniFile& store = *MainIniFile();
     // The file is kept as it is; the user should know why nothing is saved.
     if (!store.LoadError().empty())
-      QMessageBox::warning(nullptr, QString::fromStdString(ProductName()),
-                           QString::fromStdString(store.LoadError() + "\n\nSettings changed in this session are not saved."));
-    ApplySavedStyle(store);
-    if (!MandatoryFilesPresent()) return 1;
+      messages.Warning(store.LoadError() + "\n\nSettings changed in this session are not saved.");
+    ApplySavedStyle(store, messages);
+    if (!MandatoryFilesPresent(messages)) return 1;
     // The simulated devices join the port list after the real ports, so every
     // feature can be tried without hardware.
     RegisterMissingSimPorts();
